The reply handler in X11DragWatcher::readProperty() does two jobs at once. It drops replies that belong to an abandoned request, and it works out whether the source's answer is usable and which local files it names. The refusal rules share one long condition, and the reasons for them are given in comments elsewhere in the file. Please separate judging the answer from handling the request, and put the reason for each refusal beside its check. This makes the rules easier to review and change safely. Behaviour must stay as it is: the same answers accepted, the same ones refused, the same results published.

The handler that readProperty() passes to whenReplied() first compares the captured time with m_requestTime and returns if the request is no longer the current one. It then casts the reply and tests four unrelated things in one condition: a null reply, the m_incr type, a format other than 8, and bytes_after above 0. If any of them holds, it calls finish({}) and returns. Otherwise it builds a QByteArray and calls finish() a second time with the parsed list. The request bookkeeping and the interpretation of the data are therefore interleaved, and a current request can end through either of two finish() calls.

The awkward part is where the explanations are. The meaning of bytes_after is given above the xcb_get_property call, and the fact that an incremental answer has format 32 is given in start(), as the reason why m_incr may be missing. Someone who edits the condition sees neither reason next to it. The format test looks redundant beside the m_incr test, yet start() relies on it: start() gives up only when m_selection, m_uriList or m_property is XCB_NONE, and it lets a failed INCR atom through.

Judging the answer needs nothing from the watcher except the reply and the INCR atom. That makes it a natural free function in an anonymous namespace, which I will call filesInReply(). It takes the typed reply and the atom and returns a QList<QUrl>, which is empty for a refused answer. A private member function would also work, but it would need a declaration in the header for something that touches no other state. A lambda inside readProperty() would keep the two jobs in the same function body, so it would gain little.

The staleness check stays in the handler, because it depends on m_converting and m_requestTime, and it has to run before anything else. If filesInReply() also reported stale replies, its empty list would become ambiguous: an empty list for the current request must reach finish(), while a stale reply must not reach finish() at all. With the check outside, the handler reduces to one condition and one finish() call. A null reply for an abandoned request is still ignored, and a null reply for the current request still finishes with an empty list.

Take an answer with format 8, bytes_after 0 and the value "file:///tmp/a.txt" followed by CRLF. The present handler skips the refusal branch, parses the bytes and calls finish() with that one URL. In the new form filesInReply() passes its three checks and returns the same one-element list, which goes to finish(). Now take a property of 1049776 bytes. The request covers 1048576 bytes, so bytes_after is 1200. The present condition calls finish({}), and the new function returns an empty list that reaches finish() just the same.

The stale case is just as easy to follow. Suppose the captured time is 100 and a newer drag has set m_requestTime to 200. The present handler returns at its first test, and the new condition is false, so finish() is not called in either form. The incremental case also holds when the INCR atom could not be obtained: m_incr is then XCB_NONE, the type comparison does not match, and format 32 is still refused because it is not 8.

Two comments have to follow the code. The one in start() names readProperty() as the place of the format check, which would become false, so it must name filesInReply() instead. The one above the request explains why an oversized answer is refused whole, and that reason belongs beside the bytes_after check. The explanation of the length unit and of the deleting read stays with the call it describes.

Since the new function is local to the file, tests have to work through the watcher. They should pin down that a plain uri-list yields its local files, that an answer above maxDataBytes yields an empty list rather than a shortened one, and that an incremental answer yields an empty list too. In each case dragSerial() should still go up, because the refusals go through finish() as well. The X11 input test already starts a separate drag source program with arguments, so it is probably the right place for any of these cases that it does not cover yet.

@@ -15,6 +15,29 @@
 #include <xcb/xfixes.h>
 
 #include <cstring>
+
+namespace {
+
+// The local files named by the reply to the property read. The list is empty when the source's
+// answer is missing or refused; each check gives its reason.
+QList<QUrl> filesInReply(const xcb_get_property_reply_t *reply, xcb_atom_t incr)
+{
+    // The read itself failed.
+    if (!reply)
+        return {};
+    // An incremental transfer announces itself with this type and format 32. The format check also
+    // covers a missing INCR atom and any other value that is not made of bytes.
+    if (reply->type == incr || reply->format != 8)
+        return {};
+    // The property holds more than was asked for. It is refused whole, not cut short.
+    if (reply->bytes_after > 0)
+        return {};
+    const QByteArray data(static_cast<const char *>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    return UriList::parseLocalFiles(data);
+}
+
+} // namespace
 
 X11DragWatcher::X11DragWatcher(std::shared_ptr<X11EventConnection> connection, GlobalInputHub *hub, QObject *parent)
     : DragWatcher(parent)
@@ -96,7 +119,7 @@
 void X11DragWatcher::start()
 {
     // INCR is not required here: an incremental answer has format 32, so the format check in
-    // readProperty() still turns it down.
+    // filesInReply() still turns it down.
     if (m_selection == XCB_NONE || m_uriList == XCB_NONE || m_property == XCB_NONE)
         return;
     xcb_xfixes_select_selection_input(m_connection->connection(), m_window, m_selection,
@@ -146,23 +169,15 @@
 void X11DragWatcher::readProperty()
 {
     xcb_connection_t *c = m_connection->connection();
-    // The length counts 32-bit units: 1048576 / 4 = 262144. Anything longer shows up as
-    // bytes_after > 0 and is refused whole, not cut short. The leading 1 deletes the property once
-    // it is read to the end.
+    // The length counts 32-bit units: 1048576 / 4 = 262144. filesInReply() refuses an answer that
+    // does not fit. The leading 1 deletes the property once it is read to the end.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxDataBytes / 4);
     // Captured by value because convert() may overwrite m_requestTime before the reply arrives.
     const xcb_timestamp_t time = m_requestTime;
     m_connection->whenReplied(this, cookie.sequence, [this, time](void *reply) {
-        if (!m_converting || time != m_requestTime)
-            return;
-        auto *r = static_cast<xcb_get_property_reply_t *>(reply);
-        if (!r || r->type == m_incr || r->format != 8 || r->bytes_after > 0) {
-            finish({});
-            return;
-        }
-        const QByteArray data(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        finish(UriList::parseLocalFiles(data));
+        if (m_converting && time == m_requestTime)
+            finish(filesInReply(static_cast<xcb_get_property_reply_t *>(reply), m_incr));
     });
     m_connection->flush();
 }
